Two art placement tests end on checks that only count art, so new art behind the path instead of in front, or art moved into an empty new layer, would pass. The checks should pin down where the art is, as their comments claim.

The closing checks of both tests promise more than they verify. The first comment says that one art is made in front of the path and one inside the unlocked group, but the checks below it only ask for four arts in the layer and one child in the art at index 3. The second comment says that the art never moved and that layers made by the host stay empty, but the check only asks that each layer hold at most one art.

Wrong placements can satisfy both. If the new path landed directly behind the existing one, the layer would still hold four arts and index 3 would still be the group with one child. If the refused reorder moved the art from Top into an empty new layer, the sizes would be 0 for Top, 1 for the new layer and 1 for Bottom, and every one of them is at most 1. With the new checks, the first example fails because `layerArt(0, 1)` is no longer the handle of `pathArt`. The second fails twice, because Top must hold 1 and the new layer 0.

In the first test I compare the handles of the three original arts at indices 1 to 3. This shows that the extra art is in front without having to record what the loop makes. A type check alone would not do, since the new art and the one behind it are both paths. I also check that the locked group stays empty and that the unlocked group's child is a path. The size checks become assertions because the lines after them index into those lists.

In the second test, new layers may be inserted above or below, so an index is not a safe way to find the original layers. I identify them by the titles Top and Bottom and require that both are found, otherwise a lost layer would go unnoticed. This relies on the host giving its own layers other titles, which is probably so. Only the tests change, and the stricter expectations follow from what the comments already state.

@@ -145,8 +145,15 @@
     }
     // The host refuses a paint order beside nothing: the art is not made.
     // Made: one in front of the path, one inside the unlocked group.
-    EXPECT_EQ(layers().at(0).art.size(), 4u);
-    EXPECT_EQ(layers().at(0).art.at(3).art.size(), 1u);
+    const auto after = layers().at(0).art;
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.at(0).properties.type, ArtType::Path);
+    EXPECT_EQ(layerArt(0, 1), pathArt.artHandle());
+    EXPECT_EQ(layerArt(0, 2), lockedArt.artHandle());
+    EXPECT_TRUE(after.at(2).art.empty());
+    EXPECT_EQ(layerArt(0, 3), groupArt.artHandle());
+    ASSERT_EQ(after.at(3).art.size(), 1u);
+    EXPECT_EQ(after.at(3).art.front().properties.type, ArtType::Path);
 }
 
 TEST_F(ArtPlacementTest, ANewLayerTheDocumentRefusesEndsThePlacementWithoutAHostCall) {
@@ -173,7 +180,14 @@
         host.clearFaults();
     }
     // Layers the host made without group art stay empty; the art never moved.
-    for (const auto& l : layers()) EXPECT_LE(l.art.size(), 1u);
+    std::size_t originals = 0;
+    for (const auto& l : layers()) {
+        SCOPED_TRACE(l.properties.title);
+        const bool original = l.properties.title == "Top" || l.properties.title == "Bottom";
+        originals += original;
+        EXPECT_EQ(l.art.size(), original ? 1u : 0u);
+    }
+    EXPECT_EQ(originals, 2u);
 }
 
 TEST_F(ArtPlacementTest, DuplicateAndReorderFollowTheSameRules) {
